When a device panel is too narrow for its caption/value pairs to stand side by side, they wrap below each other. With all three stacked, the values can end up ragged: a wide bootloader caption pushes the serial value right, but the firmware value between them stays where it was. The stacked values should line up in a single column whenever the panel has room for all of them there. When it does not, the pairs already placed should stay put rather than the serial value moving alone. Row wrapping, fitting and panel height must not change.

The pair loop in ArrangePanel places serial, firmware and bootloader in turn. A pair that does not fit on the current row goes to the next one, under the rightmost column of the first row that holds it. After that, the code tries to bring two values to one left edge: the value of the pair just wrapped, and `above`, which is the value of the pair on the first row that heads the column.

The cause of the ragged values is that `above` is always read from `result.Place[2 * under + 1]`. The index `under` counts columns of the first row, so `above` is always the pair on the first row and not necessarily the pair directly overhead. With two stacked pairs those are the same pair, and the alignment is right. With three stacked pairs, the bootloader pair wraps to the third row and is aligned with serial, while firmware on the second row is not consulted at all.

An example shows it. Suppose the first row has its caption at 4 and its value at 138, CaptionGap is 4, and `contentRight` is 330. The captions are 100, 140 and 160 wide for serial, firmware and bootloader, and the values are 60, 60 and 150 wide. I also suppose that neither firmware nor bootloader fits beside the pair before it, so each starts a new row.

Under the present lines, firmware wraps and needs its value at 4 + 140 + 4 = 148. Serial is at 138, both values fit at 148, and so both go there. Then bootloader wraps and needs 4 + 160 + 4 = 168. The code compares that with serial only, finds that both fit, and moves serial to 168. The three values end at 168, 148 and 168, with the middle one standing out to the left.

With the whole stack taken into account, the second step looks at 148, 148 and 168, picks 168, and checks the widest value: 168 + 150 = 318, which is within 330. All three values land at 168. The first step gives 148 for serial and firmware as before, because with two members the new rule is the same as the old one.

What is missing is a record of which pairs stand in which column. The vector `columns` only holds positions, so I replace it with a vector of TPairStack, which carries the same TPairColumns and the list of pairs in that stack. A pair that stays on the first row opens a stack, and a pair that wraps joins the one it is placed under. ShareValueColumn then works on all members of a stack at once.

A smaller remedy would be to look up the previous pair as well as `above`. That adds a second special case to a condition that is already hard to read, and it still leaves open what happens when two of the three fit and the third does not. Another possibility is to align everything in a pass after the loop. I reject that because sharing can widen the row of a pair that has just wrapped, and `rowEnd` is taken from the place after that move. The next pair's `earliest` depends on `rowEnd`, so aligning inside the loop keeps it in step with the places after sharing.

The case without enough room needs a clear rule. Keep the numbers above but make the firmware value 170 wide. At 148 it ends at 318 and fits, so serial and firmware share 148. At 168 it would end at 338, beyond 330. Today serial still moves to 168 to join bootloader, which breaks the alignment it already had with firmware. With the new rule nothing moves: serial and firmware stay at 148, and bootloader keeps its own 168. That is a visible difference, and I think it is the better result, since the neighbouring rows remain aligned.

I keep the restriction to the last column of the first row, which is the present `under + 1 == columns.size()` test. In an earlier column, another pair stands to the right on the first row, and moving a value towards it could make the texts collide. In the last stack the right edge is the only limit, so comparing against `contentRight` is enough. Firmware on the second row is safe for the same reason: bootloader is the last pair, and when it wraps it leaves nothing to the right of firmware.

The stored columns must stay as they were on the first row, even after sharing has moved a value. The search for a column that holds a pair uses those positions today, and a pair with a narrow caption and a very wide value may fit at 138 but not at 148. If I updated the stored value column, that pair could be judged not to fit where it does today. So TPairStack::Columns is set once, when the stack is opened, and ShareValueColumn only touches the placed rectangles.

Sharing across three pairs also means that earlier places must still be adjustable when a later pair arrives. I therefore collect the pairs in a TPairPlaces array and copy the captions and values into `result.Place` after the loop. Inside the loop `place` becomes a reference into that array, so `rowEnd` still sees the value after sharing. PlacePair takes a TPairColumns instead of two separate integers, because a stack hands over its columns as one thing; the arithmetic in it is the same.

The search for the column moves into StackFor, with the same order from right to left, the same comparison against `contentRight`, and the same fallback to the first column. The handling of the anchored bootloader pair, with its moves by `over` and `missing`, keeps its logic. Since `rowIndex` is decided for each pair before its own sharing takes place and the bootloader pair is the last one, the additional movement cannot affect the number of rows. Values move only horizontally, so the vertical places that follow from the rows do not shift either.

On the callers' side, DevicePanelLayout stores the result of ArrangePanel and asks PanelMinimumWidth for the narrowest width. Neither signature changes. I leave the minimum width alone: it would be possible to demand enough room for a shared column in every case, but that would make panels wider just for neatness. The existing tests sweep widths from the minimum up to 1400, and a shared column never puts a value beyond `contentRight`, so any check that texts stay inside the panel should still hold.

A new test should use a width at which PairRows is 3, with the bootloader caption the widest, and expect all three value rectangles to have the same left edge. A second should widen the firmware value until the common column would cross the edge, and expect serial and firmware to remain aligned while bootloader stands further right. A case with two rows is worth pinning as well, to show that the alignment of two stacked pairs is untouched.

@@ -62,19 +62,60 @@
   }
 };
 
-// Pair `pair` with its caption at `captionLeft` and its value at the value
-// column, or further right when the caption is wider than designed.
-TPairPlace PlacePair(int pair, int captionLeft, int valueColumn, int top, const TRowMetrics& row,
+// The places of all pairs, in pair order.
+using TPairPlaces = std::array<TPairPlace, PanelPairCount>;
+
+// The pairs that stand below each other: the one on the first row that opens
+// the stack, then those wrapped under it.
+struct TPairStack {
+  TPairColumns Columns;  // as placed on the first row, before any sharing
+  std::vector<std::size_t> Pairs;
+};
+
+// Pair `pair` with its caption at the caption column and its value at the
+// value column, or further right when the caption is wider than designed.
+TPairPlace PlacePair(int pair, const TPairColumns& at, int top, const TRowMetrics& row,
                      const TPanelMetrics& m) {
   const int captionWidth = m.CaptionWidth[static_cast<std::size_t>(pair)];
-  const int valueLeft = std::max(valueColumn, captionLeft + captionWidth + CaptionGap);
-  return {QRect(captionLeft, top, captionWidth, row.CaptionHeight),
+  const int valueLeft = std::max(at.ValueLeft, at.CaptionLeft + captionWidth + CaptionGap);
+  return {QRect(at.CaptionLeft, top, captionWidth, row.CaptionHeight),
           QRect(valueLeft, top + row.ValueDrop, m.ValueWidth[static_cast<std::size_t>(pair)],
                 row.ValueHeight)};
 }
 
 int FirstColumnLeft(const TPanelMetrics& m) {
   return std::max(SerialDesign.CaptionLeft, m.Frame.left());
+}
+
+// The rightmost stack under which pair `pair` ends before the right edge; the
+// first one when there is none.
+std::size_t StackFor(int pair, const std::vector<TPairStack>& stacks, int top, int contentRight,
+                     const TRowMetrics& row, const TPanelMetrics& m) {
+  for (std::size_t stack = stacks.size(); stack-- > 0;) {
+    if (PlacePair(pair, stacks[stack].Columns, top, row, m).Right() <= contentRight) {
+      return stack;
+    }
+  }
+  return 0;
+}
+
+// Gives the values of a stack one left edge, the rightmost that any of them
+// needs. When one of them would cross the right edge there, every pair of the
+// stack keeps its place.
+void ShareValueColumn(const TPairStack& stack, TPairPlaces& places, int contentRight) {
+  int valueLeft = stack.Columns.ValueLeft;
+  int widest = 0;
+  for (const std::size_t pair : stack.Pairs) {
+    const QRect& value = places[pair].Value;
+    valueLeft = std::max(valueLeft, value.left());
+    widest = std::max(widest, value.width());
+  }
+  if (valueLeft + widest > contentRight) {
+    return;
+  }
+  for (const std::size_t pair : stack.Pairs) {
+    places[pair].Value.moveLeft(valueLeft);
+  }
 }
 
 }  // namespace
@@ -91,22 +132,24 @@
 
   // The pairs fill the first row from the left, the bootloader pair anchored
   // to the right edge. A pair that does not fit after the one before it
-  // starts the next row, under a column of the first row.
+  // starts the next row, under a column of the first row. The values stacked
+  // in the last column share one left edge where there is room for all.
   const TPairColumns design[PanelPairCount] = {
       {FirstColumnLeft(m), SerialDesign.ValueLeft},
       FirmwareDesign,
       {width - m.BootloaderRightGap, width - m.BootloaderRightGap + BootloaderValueOffset}};
-  std::vector<TPairColumns> columns;
-  TPanelArrangement result;
+  std::vector<TPairStack> stacks;
+  TPairPlaces places;
   int rowIndex = 0;
   int rowEnd = -1;  // right end of the last pair on the row; -1: none yet
   for (int pair = 0; pair < PanelPairCount; ++pair) {
     const int top = firstTop + rowIndex * rowPitch;
     const int earliest = rowEnd < 0 ? FirstColumnLeft(m) : rowEnd + PairGap;
-    TPairPlace place;
+    const auto index = static_cast<std::size_t>(pair);
+    TPairPlace& place = places[index];
     bool fits = false;
     if (pair == BootloaderPair) {
-      place = PlacePair(pair, design[pair].CaptionLeft, design[pair].ValueLeft, top, row, m);
+      place = PlacePair(pair, design[pair], top, row, m);
       // Its value is never cut off by the edge: the pair moves left instead.
       if (const int over = place.Right() - contentRight; over > 0) {
         place.MoveBy(-over);
@@ -118,41 +161,35 @@
       }
       fits = place.Caption.left() >= earliest;
     } else {
-      place = PlacePair(pair, std::max(design[pair].CaptionLeft, earliest), design[pair].ValueLeft,
-                        top, row, m);
+      const TPairColumns at{std::max(design[pair].CaptionLeft, earliest), design[pair].ValueLeft};
+      place = PlacePair(pair, at, top, row, m);
       fits = place.Right() <= contentRight;
     }
     if (!fits && rowEnd >= 0) {
       ++rowIndex;
       const int nextTop = top + rowPitch;
       // Under the rightmost column of the first row that holds it.
-      std::size_t under = 0;
-      for (std::size_t column = columns.size(); column-- > 0;) {
-        const TPairPlace candidate = PlacePair(pair, columns[column].CaptionLeft,
-                                               columns[column].ValueLeft, nextTop, row, m);
-        if (candidate.Right() <= contentRight) {
-          under = column;
-          break;
-        }
+      const std::size_t under = StackFor(pair, stacks, nextTop, contentRight, row, m);
+      place = PlacePair(pair, stacks[under].Columns, nextTop, row, m);
+      stacks[under].Pairs.push_back(index);
+      // Only the last stack has nothing but the edge on its right, so only
+      // its values can move there.
+      if (under + 1 == stacks.size()) {
+        ShareValueColumn(stacks[under], places, contentRight);
       }
-      place =
-          PlacePair(pair, columns[under].CaptionLeft, columns[under].ValueLeft, nextTop, row, m);
-      // Under the last pair of the first row, both values share one column
-      // when that still fits.
-      QRect& above = result.Place[2 * under + 1];
-      const int valueLeft = std::max(above.left(), place.Value.left());
-      if (under + 1 == columns.size() && valueLeft + above.width() <= contentRight &&
-          valueLeft + place.Value.width() <= contentRight) {
-        above.moveLeft(valueLeft);
-        place.Value.moveLeft(valueLeft);
-      }
     }
     if (rowIndex == 0) {
-      columns.push_back({place.Caption.left(), place.Value.left()});
+      stacks.push_back({{place.Caption.left(), place.Value.left()}, {index}});
     }
     rowEnd = place.Right();
-    result.Place[static_cast<std::size_t>(2 * pair)] = place.Caption;
-    result.Place[static_cast<std::size_t>(2 * pair + 1)] = place.Value;
+  }
+
+  // A later pair may still move the values above it: the places are final
+  // only now.
+  TPanelArrangement result;
+  for (std::size_t pair = 0; pair < PanelPairCount; ++pair) {
+    result.Place[2 * pair] = places[pair].Caption;
+    result.Place[2 * pair + 1] = places[pair].Value;
   }
   result.PairRows = rowIndex + 1;
 
